The UTF-8 decoder and `escape_cp932` each carry their own copy of the buffer rules: room for the NUL, `E2BIG`, a capacity of zero and the reported length. `escape_cp932` also goes back into the caller's buffer to rewrite a lead byte that it has already written, with separate size arithmetic for that case. Anyone who changes a limit has to get it right in both places and in that special case. State the buffer rules once for both functions, and handle a waiting lead byte without special size arithmetic. Results, lengths and buffer contents must stay exactly as they are.

Both functions fill a caller's buffer piece by piece, and each does the bookkeeping itself. Before a piece is copied they test `capacity == 0` and compare the piece with `capacity - 1 - used`. After the loop they write the NUL, turn a capacity of zero into `E2BIG` and store `used` through `length`. That is one contract written twice, and any correction to it has to be made twice.

The two copies have already drifted in wording. At the end of `decode`, a capacity of zero gives `E2BIG` only when `result` is still 0, whereas `escape_cp932` assigns `E2BIG` unconditionally. The difference has no effect, because the only errors in `escape_cp932` are `E2BIG` itself. In `decode` it does matter, since a converter's error number must survive a capacity of zero. A shared ending therefore has to use the rule from `decode`.

The harder part is the lead byte in `escape_cp932`. When an escape follows a byte that a Shift-JIS reader holds as a lead byte, that byte must be escaped too, or the reader would take the backslash as its second byte. The byte may belong to the character being handled, or it may already be in `out` from the previous round. The present loop treats these as two cases: it steps back inside `piece` for the first, and sets `escape_last` for the second.

The second case has consequences further down. `grows` adds `kEscapedByteSize - 1` to the room test, and after the test the function reads `out[used - 1]`, steps `used` back and writes the escape straight into the buffer. This is correct, but the size test and the write have to agree about a byte that is not in `piece`, and nothing in the code ties them together.

I put the buffer rules into a small local struct, `Output`, with `put` for a piece and `finish` for the ending. `put` either takes the whole piece or leaves the text untouched, which is what the callers rely on when they get `E2BIG`. It also accepts a number of bytes at the end of the text that the piece replaces, so taking back a lead byte becomes part of the same test and the same copy.

With that available, the lead byte needs no case of its own. When `waiting` is true, `escape_cp932` starts the new piece with the last byte of the text and asks `put` to replace that one byte. A helper, `add_byte`, then appends each byte raw or as an escape. If an escape is about to follow a waiting byte, that byte is always the last one in `piece`, whether it came from the buffer or from the current character.

An alternative is to keep `escape_last` and share only the endings. That would remove the smaller duplication and leave the fragile arithmetic alone. Another is to hold a lead byte back and not write it until its successor is known. I reject that one because the text left behind on `E2BIG` would change: today the raw lead byte is in `out` when the next piece does not fit, and it should stay there.

Take the bytes 0x83 0x0A with `Escaping::name` and `C1Bytes::kept`. The first byte goes out raw and waits. For the second, the present loop builds a 4-byte piece and sets `grows` to 3, so it needs 7 bytes beyond the one used. The new loop starts its piece with 0x83, turns it into an escape and adds the other, which makes 8 bytes replacing 1. Both write `\x83\x0A`, report a length of 8 and need a capacity of 9.

With a capacity of 8 the same input must fail in the same way. At present, 7 is compared with 8 - 1 - 1, which is 6, and the result is `E2BIG`. In `put`, 8 is compared with 8 - 1 - (1 - 1), which is 7, and the call returns false. In both versions `used` is still 1, so the buffer holds the raw 0x83 and its NUL, and the length is 1.

The local array has to grow from two escapes to three. The input 0x83 0xE0 0x83 0x5C with `Escaping::name` and `C1Bytes::escaped` shows why: the first pair leaves `\x83` and a raw 0xE0 that waits, and both bytes of the next pair are escaped. The new piece is then `\xE0\x83\x5C`, 12 bytes that replace one, and the text ends at 16 bytes. The present code gets there with 8 bytes in `piece` and the other escape written directly into `out`, so keeping the old array size would overflow it.

The subtraction in `put` is on unsigned values, so its order matters. The test for a capacity of zero comes first and protects `capacity - 1`. After that, `used` never exceeds `capacity - 1`, because a piece is only accepted when it fits. The replaced count is 1 only when `waiting` is true, and `waiting` can become true only after a piece has been stored, so `used` is then at least 1.

In `decode` only the bookkeeping changes, not the choice of what each byte becomes. ASCII text `ABC` with a capacity of 3 still gives `AB`, a length of 2 and `E2BIG`, because the third byte is compared with 0 bytes of room. When the converter fails, the text is still emptied by setting its used count to 0 and `at` goes back to 0. `finish` then writes the NUL at the start and passes the error number through.

No signature changes, so the console, which sends its text through `escape_cp932` and `decode_cp932_text`, and the code that shows disk names need no attention. Both functions still accept null for `length`, since `finish` makes the same check. The number of decoded input bytes stays outside `Output`, because it describes the input, and `escape_cp932` does not report it.

A test should pin the limits, since that is where a mistake in this rewrite would show. I would run 0x83 0x0A at capacities 9 and 8, the four-byte input above at capacities 17 and 16, and empty input with a capacity of zero for both functions. At 16, the second pair does not fit, so the buffer should still hold `\x83` followed by the raw 0xE0, with a length of 5. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -40,6 +40,25 @@
         return true;
     }
     return is_c1(byte) && c1 != C1Bytes::kept;
+}
+
+// Adds byte to the piece_size bytes of piece, as it is or as \xNN, and returns
+// the new size. *waits is whether a reader of Shift-JIS holds the last byte of
+// piece as a lead byte, waiting for its second byte: an escape follows no such
+// byte, so that one then goes as \xNN too.
+size_t add_byte(uint8_t byte, bool escaped, char* piece, size_t piece_size, bool* waits)
+{
+    if (!escaped) {
+        *waits = !*waits && is_lead(byte);
+        piece[piece_size] = static_cast<char>(byte);
+        return piece_size + 1;
+    }
+    if (*waits) {
+        --piece_size;
+        piece_size += escape_byte(static_cast<uint8_t>(piece[piece_size]), piece + piece_size);
+    }
+    *waits = false;
+    return piece_size + escape_byte(byte, piece + piece_size);
 }
 
 // The most bytes one input byte gives: \xNN.
@@ -54,6 +73,43 @@
     text,          // control bytes and backslashes kept, invalid bytes as \xNN
 };
 
+// The text in a caller's buffer: whole pieces, as many as leave room for the
+// NUL after them.
+struct Output {
+    char* out;
+    size_t capacity;
+    size_t used = 0;
+
+    // Puts piece in the place of the last replaced bytes of the text. false,
+    // with the text as it was, when it does not fit.
+    bool put(const char* piece, size_t piece_size, size_t replaced = 0)
+    {
+        // Room for the piece and the NUL after it.
+        if (capacity == 0 || piece_size > capacity - 1 - (used - replaced)) {
+            return false;
+        }
+        used -= replaced;
+        std::memcpy(out + used, piece, piece_size);
+        used += piece_size;
+        return true;
+    }
+
+    // Writes the NUL, and the bytes before it to *length (when not null).
+    // Returns result, or E2BIG for 0 when not even the NUL has room.
+    int finish(int result, size_t* length) const
+    {
+        if (capacity > 0) {
+            out[used] = '\0';
+        } else if (result == 0) {
+            result = E2BIG;
+        }
+        if (length != nullptr) {
+            *length = used;
+        }
+        return result;
+    }
+};
+
 // What byte becomes when it starts no character.
 size_t invalid_piece(uint8_t byte, Form form, char* piece)
 {
@@ -73,7 +129,7 @@
 int decode(const uint8_t* bytes, size_t size, Form form, bool more_follows, char* out, size_t capacity,
            size_t* length, size_t* taken_bytes)
 {
-    size_t used = 0;
+    Output text{out, capacity};
     int result = 0;
     size_t at = 0;
     while (at < size) {
@@ -104,7 +160,7 @@
                 taken = 2;
             }
             if (known != 0 && known != EILSEQ) {
-                used = 0;
+                text.used = 0;
                 at = 0;
                 result = known;
                 break;
@@ -114,27 +170,16 @@
                 taken = 1;
             }
         }
-        // Room for the piece and the NUL after it.
-        if (capacity == 0 || piece_size > capacity - 1 - used) {
+        if (!text.put(piece, piece_size)) {
             result = E2BIG;
             break;
         }
-        std::memcpy(out + used, piece, piece_size);
-        used += piece_size;
         at += taken;
-    }
-    if (capacity > 0) {
-        out[used] = '\0';
-    } else if (result == 0) {
-        result = E2BIG;
-    }
-    if (length != nullptr) {
-        *length = used;
     }
     if (taken_bytes != nullptr) {
         *taken_bytes = at;
     }
-    return result;
+    return text.finish(result, length);
 }
 
 } // namespace
@@ -159,7 +204,7 @@
 int escape_cp932(const uint8_t* bytes, size_t size, Escaping escaping, C1Bytes c1, char* out, size_t capacity,
                  size_t* length)
 {
-    size_t used = 0;
+    Output text{out, capacity};
     int result = 0;
     size_t at = 0;
     // Whether out ends in a byte that a reader of Shift-JIS holds as a lead
@@ -180,53 +225,27 @@
         } else {
             escaped[0] = escaped_alone(byte, escaping, c1);
         }
-        // The piece that out gets, and whether the byte that out ends in
-        // goes as \xNN: an escape follows no lead byte that waits.
-        char piece[2 * kEscapedByteSize];
+        // The piece that out gets. A lead byte that waits at the end of out
+        // is taken into it again, as an escape after it changes it: at most
+        // that byte and the two of the character, each as \xNN.
+        char piece[3 * kEscapedByteSize];
         size_t piece_size = 0;
-        bool escape_last = false;
+        if (waiting) {
+            piece[piece_size++] = out[text.used - 1];
+        }
+        const size_t replaced = piece_size;
         bool waits = waiting;
         for (size_t k = 0; k < taken; ++k) {
-            if (!escaped[k]) {
-                piece[piece_size++] = static_cast<char>(unit[k]);
-                waits = !waits && is_lead(unit[k]);
-                continue;
-            }
-            if (waits && piece_size == 0) {
-                escape_last = true;
-            } else if (waits) {
-                // The character's lead byte, written just before.
-                --piece_size;
-                piece_size += escape_byte(unit[k - 1], piece + piece_size);
-            }
-            waits = false;
-            piece_size += escape_byte(unit[k], piece + piece_size);
-        }
-        const size_t grows = escape_last ? kEscapedByteSize - 1 : 0;
-        // Room for the piece and the NUL after it.
-        if (capacity == 0 || piece_size + grows > capacity - 1 - used) {
+            piece_size = add_byte(unit[k], escaped[k], piece, piece_size, &waits);
+        }
+        if (!text.put(piece, piece_size, replaced)) {
             result = E2BIG;
             break;
         }
-        if (escape_last) {
-            const auto lead = static_cast<uint8_t>(out[used - 1]);
-            --used;
-            used += escape_byte(lead, out + used);
-        }
-        std::memcpy(out + used, piece, piece_size);
-        used += piece_size;
         waiting = waits;
         at += taken;
     }
-    if (capacity > 0) {
-        out[used] = '\0';
-    } else {
-        result = E2BIG;
-    }
-    if (length != nullptr) {
-        *length = used;
-    }
-    return result;
+    return text.finish(result, length);
 }
 
 int decode_cp932(const uint8_t* bytes, size_t size, InvalidByte invalid, char* out, size_t capacity,
